The table that lists which functions make up each button's source fragment repeats the source file's path on every row. The expected text is then built by remembering the previous row's path, starting from a null pointer, to decide when a new file heading is due. The table should name a file once, followed by the functions taken from it, so that its shape matches the text it describes and the heading needs no bookkeeping. The expected text for the three existing fragments must stay byte for byte the same, and so must the failure messages.

`kFragments` is a flat list. Each `Piece` pairs a source path with one function signature, so "solver/procedures.cpp" is written two times for t14_Butt1.txt, three times for t14_Butt2.txt and four times for t14_Butt3.txt. The text that these rows describe is not flat. It has a heading for a source file, then the functions cut from that file, then the next heading.

`Expected` has to recover that grouping from the flat rows. It keeps a `const char* file` that starts as `nullptr`, and for each piece it tests `!file || std::string(file) != piece.file`. When the path differs from the previous row's path, it stores the new one and writes the heading. A reader has to work out that this condition detects the first row of a run of equal paths, although the author of the table already knew where each run begins.

The raw `const char*` members make this noisier. Comparing two of them with `!=` would compare addresses, which is why one side is wrapped in `std::string`. The same wrapping appears around the line break in front of `piece.signature` and around the "// " of the heading. None of these wrappers says anything about fragments; they are there only to get string semantics out of pointers.

I therefore want the table to carry the grouping itself. An `Excerpt` holds one `file` and a vector of `signatures`, and a `Fragment` holds a vector of excerpts. With `std::string` members the comparison disappears, and the concatenations need no wrapper wherever one operand is already a string. The only wrapper left in these lines is the one around `KVADRAT_SOURCE_DIR`, because I do not want to assume more about that macro than the present code does.

A smaller option is to keep the flat rows and only turn the members into `std::string`. That removes some wrappers, but the remembered path and the repeated paths both stay, and they are the larger part of the awkwardness. The opposite option, a separate function that splits rows into runs, would be more code for something the table can state directly.

With grouped data, `Expected` becomes two nested loops. The outer one writes the heading, and the inner one appends each function. The blank line is the remaining question. Today a line break goes in front of every piece except the first, and it comes before the heading when there is one. If I append a line break after every function instead, each gap falls in the same position, and only the very last one is surplus. A single `pop_back` removes it.

Take t14_Butt1.txt. Under the present lines the first row finds `text` empty and `file` null, so the text starts with "// ui/form1.cpp" and the `TForm1::Button1Click` function. The second row adds a line break, the heading "// solver/procedures.cpp" and `Button1Click`. The third row has the same path, so it adds only a line break and `ReadCoefficientsByLocale`. Under the new lines the first excerpt gives its heading, its function and a line break. The second gives its heading, `Button1Click`, a line break, `ReadCoefficientsByLocale` and another line break, which is then dropped. The bytes are the same.

The failure path matches too. `CutFunction` returns an empty string when a signature is not found. If that happens for `TForm1::Button1Click`, the present code still writes the heading and then a line break before the next piece. The new code writes the heading, nothing for the function, and the same line break. Both failure messages keep their wording, since they print the same path and signature from parameters instead of from a `Piece`.

I start `text` from `kByteOrderMark` instead of prepending the mark on return. The result is the same, and it means `pop_back` is never called on an empty string. An excerpt without signatures would lose the line break of its heading if it came last, but the table has no such entry and one would make no sense. Two adjacent excerpts for the same file would produce two headings where the flat rows produced one. That also does not occur, and the new shape makes it an obvious mistake in the table.

The nested braces deserve a check, because a brace list of two string literals can select an iterator-pair constructor when it initializes a single `std::string`. Here `{"void Button1Click(FormBoxes& form)", "void ReadCoefficientsByLocale(const FormBoxes& form)"}` initializes a `std::vector<std::string>`, whose initializer-list constructor is preferred, so it yields two elements. `data_file` becomes a `std::string` as well. The places that use it still have to be checked, but a `std::string` works in concatenation and in a stream just as the pointer does.

What has to be pinned down is the exact text of each fragment, including where the blank lines and headings fall and how the text ends. The comparison with the stored fragment files probably covers that already, so a separate case for the layout would only repeat it. Those stored files need no rewriting, because the order of the functions under each heading is unchanged for all three buttons.

@@ -12,32 +12,36 @@
 
 namespace {
 
-struct Piece {
-    const char* file;       // relative to the source tree
-    const char* signature;  // the first line of a function, up to its end
+// The functions a fragment takes from one source file, in the order shown.
+struct Excerpt {
+    std::string file;                     // relative to the source tree
+    std::vector<std::string> signatures;  // the first line of each function, up to its end
 };
 
 struct Fragment {
-    const char* data_file;
-    std::vector<Piece> pieces;
+    std::string data_file;
+    std::vector<Excerpt> excerpts;
 };
 
 const std::vector<Fragment> kFragments = {
     {"t14_Butt1.txt",
-     {{"ui/form1.cpp", "void TForm1::Button1Click()"},
-      {"solver/procedures.cpp", "void Button1Click(FormBoxes& form)"},
-      {"solver/procedures.cpp", "void ReadCoefficientsByLocale(const FormBoxes& form)"}}},
+     {{"ui/form1.cpp", {"void TForm1::Button1Click()"}},
+      {"solver/procedures.cpp",
+       {"void Button1Click(FormBoxes& form)",
+        "void ReadCoefficientsByLocale(const FormBoxes& form)"}}}},
     {"t14_Butt2.txt",
-     {{"ui/form1.cpp", "void TForm1::Button2Click()"},
-      {"solver/procedures.cpp", "void Button2Click(FormBoxes& form)"},
-      {"solver/procedures.cpp", "void ReadCoefficientsByLocale(const FormBoxes& form)"},
-      {"solver/procedures.cpp", "void SolveWithDiscriminant(FormBoxes& form)"}}},
+     {{"ui/form1.cpp", {"void TForm1::Button2Click()"}},
+      {"solver/procedures.cpp",
+       {"void Button2Click(FormBoxes& form)",
+        "void ReadCoefficientsByLocale(const FormBoxes& form)",
+        "void SolveWithDiscriminant(FormBoxes& form)"}}}},
     {"t14_Butt3.txt",
-     {{"ui/form1.cpp", "void TForm1::Button3Click()"},
-      {"solver/procedures.cpp", "void Button3Click(FormBoxes& form)"},
-      {"solver/procedures.cpp", "void ReadCoefficientByPoint(FormBoxes& form, Box box, double& coefficient)"},
-      {"solver/procedures.cpp", "void ReportInputError(FormBoxes& form)"},
-      {"solver/procedures.cpp", "void SolveWithDiscriminant(FormBoxes& form)"}}},
+     {{"ui/form1.cpp", {"void TForm1::Button3Click()"}},
+      {"solver/procedures.cpp",
+       {"void Button3Click(FormBoxes& form)",
+        "void ReadCoefficientByPoint(FormBoxes& form, Box box, double& coefficient)",
+        "void ReportInputError(FormBoxes& form)",
+        "void SolveWithDiscriminant(FormBoxes& form)"}}}},
 };
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
@@ -51,33 +55,31 @@
 }
 
 // From the signature line to the first line that is a lone closing brace.
-std::string CutFunction(const Piece& piece) {
-    const std::string source = ReadWhole(std::string(KVADRAT_SOURCE_DIR) + "/" + piece.file);
-    const std::size_t begin = source.find(std::string("\n") + piece.signature);
+std::string CutFunction(const std::string& file, const std::string& signature) {
+    const std::string source = ReadWhole(std::string(KVADRAT_SOURCE_DIR) + "/" + file);
+    const std::size_t begin = source.find("\n" + signature);
     if (begin == std::string::npos) {
-        ADD_FAILURE() << piece.file << " has no function \"" << piece.signature << "\"";
+        ADD_FAILURE() << file << " has no function \"" << signature << "\"";
         return {};
     }
     const std::size_t end = source.find("\n}\n", begin + 1);
     if (end == std::string::npos) {
-        ADD_FAILURE() << piece.file << ": \"" << piece.signature << "\" does not end";
+        ADD_FAILURE() << file << ": \"" << signature << "\" does not end";
         return {};
     }
     return source.substr(begin + 1, end + 3 - (begin + 1));
 }
 
 std::string Expected(const Fragment& fragment) {
-    std::string text;
-    const char* file = nullptr;
-    for (const Piece& piece : fragment.pieces) {
-        if (!text.empty()) text += "\n";
-        if (!file || std::string(file) != piece.file) {
-            file = piece.file;
-            text += std::string("// ") + file + "\n";
+    std::string text = kByteOrderMark;
+    for (const Excerpt& excerpt : fragment.excerpts) {
+        text += "// " + excerpt.file + "\n";
+        for (const std::string& signature : excerpt.signatures) {
+            text += CutFunction(excerpt.file, signature) + "\n";
         }
-        text += CutFunction(piece);
     }
-    return kByteOrderMark + text;
+    text.pop_back();  // no blank line after the last function
+    return text;
 }
 
 TEST(Fragments, ShowTheCodeBehindTheirButtons) {
